FindStabilityMargins can report an infinite margin for a loop that does reach unit gain. If a resonance peak rises above |G| = 1 and falls back between two points of the sweep, the sampled points all lie below 1 and both crossovers are missed. The same happens when the imaginary part briefly changes sign between points. Where the sampled values turn towards the crossing and away again without reaching it, the response there should be examined more closely, and both crossings of such an excursion should count in the margins and the ascending crossover lists. Excursions at rounding level should not count.

Crossings walks over neighbouring points of the table and compares the sign of f at the two ends of each interval. Only a positive value followed by one that is zero or negative, or the reverse, leads to a call of Bisect. Any interval whose ends have the same sign is passed over, whatever the response does inside it. For a smooth loop on a dense grid that is good enough, but a lightly damped resonance can be narrower than the spacing of the points.

The result of such a miss is not merely imprecise, it is wrong in the dangerous direction. A margin without a crossing stays empty, and the program treats an empty margin as infinite. A loop whose peak passes unit gain between two points is then reported as having no gain crossover at all. The number of points is the user's choice, so a coarse sweep makes this easy to run into.

Take a response G = 1.25 / (1 + j·10·(ω − 1/ω)), sampled at ω = 0.8, 0.95 and about 1.128. The squared magnitudes are about 0.074, 0.761 and 0.228, so unitGain gives about −0.926, −0.239 and −0.772. All three are negative, the present condition fails for both intervals, and no root is found. In fact |G| is 1.25 at ω = 1 and passes 1 at about 0.963 and 1.038.

The table does contain a hint, because the middle point lies nearer to zero than both of its neighbours. In that case a local extremum lies between the outer two points, and only there can an excursion have slipped through that the samples announce. So I look for three defined points with f on the same side of zero and the middle one nearest to it, and then search for the extremum with the point solver.

The search is a golden section on the logarithm of the frequency, starting from the middle table point. I keep that point as the inner point of the bracket instead of taking two fresh ones, because it is already known to lie nearer to zero than the ends, so the bracket stays around an extremum. The search does not need the extremum itself. As soon as a probe lies on the other side of zero it returns that frequency, and the outer points together with it form two ordinary brackets for Bisect.

The alternative would be to subdivide every interval by a fixed factor. That multiplies the cost of every call, including those for smooth loops, and still depends on a chosen width. Fitting a parabola through the three samples would be cheaper, but a sharp resonance is not a parabola on this scale, and the fit would underestimate exactly the peaks that matter. A search only at turns costs at most 41 solves per turn, and a monotonic response normally has none.

In the example the first or second probe falls at about ω = 1.0145, where the squared magnitude is about 1.44 and f is about +0.44. Bisect then runs from 0.8 to 1.0145 and from 1.0145 to 1.128, and returns about 0.9632 and 1.0382. There G is 1.25 / (1 ∓ 0.75j), so the phase margins after wrapping are about −143.1 and 143.1 degrees. Since the comparison of phase margins is signed, the first one is the value reported.

Rounding needs care in two places. The table holds 32-bit values, so a loop with constant gain, such as a pure dead time with a gain of 0.5, shows tiny turns everywhere. A turn therefore only counts if the middle value is nearer than the farther neighbour by more than 1e-6 of its own distance. That keeps most of this noise from starting searches. Close to unit gain the distance itself is small, and some useless searches remain there, which cost time but are very unlikely to add a crossing.

The second place is a peak that just touches the line. If the gain in the example is 1 instead of 1.25, the maximum of f is exactly zero, and rounding in the solver could put a probe a few units above it. Bisect would then deliver two roots that are almost the same frequency. I require a probe to lie beyond zero by more than 1e-15 of |G|, which is well above the resolution of an 80-bit value and far below anything of practical interest. The same relative limit suits the imaginary part, because its rounding error also scales with |G|.

The order and uniqueness of the roots follow from the condition on the turn. The middle value must be strictly nearer than the point before it and at least as near as the point after it, so two adjacent points cannot both be turns, and two searches never cover the same interval. A turn also requires all three values to have the same sign, which means that neither of its intervals passes the sign-change test. The pair is appended lower root first, so the lists stay ascending.

The existing path keeps its behaviour. An interval with a sign change goes to Bisect with the same ends as today, and a zero at q is still counted in the interval that ends there. Bisect itself needs no new logic, since it already solves both ends afresh and returns nothing if their signs agree. Only its comment has to change, because its ends no longer always come from a sign change in the table. If the solver gives no value at a probe, which probably means a pole on the axis, the search gives up and that turn contributes nothing.

The function type for f is now needed in three signatures, so I give it a name next to the limits of the search. For unitGain it matters that |G|² − 1 has its extrema at the same frequencies as |G|, so searching on the squared value finds the right peak, and I note that in its comment. The freq command calls FindStabilityMargins in the same way as before. It can now receive finite margins and longer crossover lists for such loops.

A test should sweep a resonance like the one above so coarsely that every sample lies below unit gain, and expect exactly two gain crossovers in ascending order near the analytic frequencies. The same model with a peak gain of 1.25 and a dense grid should give the same two values. A peak gain clearly below 1 should still give an empty phase margin. For the imaginary part, a response that dips across the negative real axis between samples should give two phase crossovers, with the gain margin taken from the smaller of the two.

@@ -1,12 +1,15 @@
 /*
  * Turns a swept response table into gain and phase margins. Sign changes between neighbouring
- * table points give intervals, bisection on the point solver narrows each to a root, and the
+ * table points give intervals. So does a turn towards zero that the points do not complete, once a
+ * search has found the far side of zero between them, which catches a resonance narrower than the
+ * grid. Bisection on the point solver narrows each interval to a root, and the
  * response is solved again there to get the margin. Both passes, unit gain and zero imaginary
  * part, share one evaluator and its solver storage. Points without a finite value are skipped, so
  * a margin that finds no crossing stays empty.
  */
 #include "frequency/stability_margins.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -22,6 +25,18 @@
   bool defined = false;
   ComplexValue g;
 };
+
+// A real function of G whose zeros are the crossings looked for.
+using ResponseMeasure = std::function<long double(ComplexValue)>;
+
+// A turn in the table counts when it stands out by this share of its distance from zero; smaller
+// ones are mostly the rounding of the 32-bit values.
+constexpr long double kTurnDrop = 1e-6L;
+// Probes per turn: the bracket shrinks to roughly 1e-8 of its width.
+constexpr int kTurnSteps = 40;
+// How far beyond zero a probe must lie, as a share of |G|, so that a curve that only touches zero
+// gives no pair of roots out of rounding.
+constexpr long double kOvershootFloor = 1e-15L;
 
 class LoopValues {
  public:
@@ -43,14 +58,15 @@
 
 // The root of f between lo and hi (f(lo) and f(hi) of opposite signs or one zero), halving the
 // interval on the log scale until neighbouring long doubles; nullopt where f has no value.
-std::optional<long double> Bisect(LoopValues& values, const std::function<long double(ComplexValue)>& f,
+std::optional<long double> Bisect(LoopValues& values, const ResponseMeasure& f,
                                   long double lo, long double hi) {
   PointValue a = values.at(lo), b = values.at(hi);
   if (!a.defined || !b.defined) return std::nullopt;
   long double fa = f(a.g), fb = f(b.g);
   if (fa == 0) return lo;
   if (fb == 0) return hi;
-  // The table's sign change must also hold for the freshly solved end values, or there is no
+  // The sign change the caller expects, from the table or from a turn's far side, must also hold
+  // for the freshly solved end values, or there is no
   // bracket to halve.
   if ((fa < 0) == (fb < 0)) return std::nullopt;
   for (int i = 0; i < 200; ++i) {
@@ -72,9 +88,51 @@
   return std::sqrt(lo * hi);
 }
 
-// Sign changes of f over the sweep's neighbouring defined points, refined.
+// Whether three neighbouring values stay on one side of zero with the middle one nearest to it:
+// -0.9, -0.2, -0.8 does. Of two equal middle values only the first counts, so neighbouring points
+// are never both turns.
+bool TurnsTowardsZero(long double a, long double b, long double c) {
+  if (!((a > 0 && b > 0 && c > 0) || (a < 0 && b < 0 && c < 0))) return false;
+  const long double da = std::fabs(a), db = std::fabs(b), dc = std::fabs(c);
+  if (!(db < da && db <= dc)) return false;
+  return std::max(da, dc) - db > kTurnDrop * db;
+}
+
+// A frequency between lo and hi where f lies beyond zero, seen from the side the table shows (side
+// is 1 for positive values, -1 for negative ones). Golden section search for the extremum around
+// mid on the log scale, which ends at the first such frequency; nullopt where the extremum does
+// not reach beyond zero or f has no value.
+std::optional<long double> FarSide(LoopValues& values, const ResponseMeasure& f, long double side,
+                                   long double lo, long double mid, long double hi) {
+  const long double part = 2 - std::numbers::phi_v<long double>;  // 0.382
+  const PointValue start = values.at(mid);
+  if (!start.defined) return std::nullopt;
+  long double nearest = side * f(start.g);
+  long double a = std::log(lo), m = std::log(mid), b = std::log(hi);
+  for (int i = 0; i < kTurnSteps; ++i) {
+    // The probe goes into the longer of the two parts beside m.
+    const bool upper = b - m > m - a;
+    const long double u = upper ? m + part * (b - m) : m - part * (m - a);
+    const long double omega = std::exp(u);
+    const PointValue v = values.at(omega);
+    if (!v.defined) return std::nullopt;
+    const long double distance = side * f(v.g);
+    if (distance < -kOvershootFloor * std::sqrt(SquaredMagnitude(v.g))) return omega;
+    if (distance < nearest) {
+      (upper ? a : b) = m;
+      m = u;
+      nearest = distance;
+    } else {
+      (upper ? b : a) = u;
+    }
+  }
+  return std::nullopt;
+}
+
+// Sign changes of f over the sweep's neighbouring defined points, and the pairs hidden at its
+// turns towards zero, refined and ascending.
 std::vector<long double> Crossings(LoopValues& values, const ResponseTable& table, int32_t n,
-                                   const std::function<long double(ComplexValue)>& f) {
+                                   const ResponseMeasure& f) {
   std::vector<long double> roots;
   for (int32_t k = 0; k < n; ++k) {
     const ResponsePoint& p = table.points[k];
@@ -83,8 +141,20 @@
     const long double a = f({p.re, p.im}), b = f({q.re, q.im});
     // A zero at q counts here and not in the next interval, where it is a: 3, 0, -2 gives one
     // root.
-    if (!((a > 0 && b <= 0) || (a < 0 && b >= 0))) continue;
-    if (std::optional<long double> r = Bisect(values, f, p.omega, q.omega)) roots.push_back(*r);
+    if ((a > 0 && b <= 0) || (a < 0 && b >= 0)) {
+      if (std::optional<long double> r = Bisect(values, f, p.omega, q.omega)) roots.push_back(*r);
+      continue;
+    }
+    // A turn at q is judged with the point after it, and its pair of roots lies between p and that
+    // point, one on each side of the far-side frequency.
+    if (k + 2 > n || !table.points[k + 2].defined) continue;
+    const ResponsePoint& next = table.points[k + 2];
+    if (!TurnsTowardsZero(a, b, f({next.re, next.im}))) continue;
+    const std::optional<long double> beyond =
+        FarSide(values, f, b < 0 ? -1 : 1, p.omega, q.omega, next.omega);
+    if (!beyond) continue;
+    if (std::optional<long double> r = Bisect(values, f, p.omega, *beyond)) roots.push_back(*r);
+    if (std::optional<long double> r = Bisect(values, f, *beyond, next.omega)) roots.push_back(*r);
   }
   return roots;
 }
@@ -103,7 +173,7 @@
   if (model.BlockCount < 1) return m;
   LoopValues values(model);
 
-  // Has the sign of |G| - 1 without needing a square root.
+  // Has the sign of |G| - 1 without needing a square root, and its peaks at the same frequencies.
   const auto unitGain = [](ComplexValue g) { return SquaredMagnitude(g) - 1; };
   for (long double w : Crossings(values, table, n, unitGain)) {
     const PointValue v = values.at(w);
